OrientAndFit treats a photo that already fits the screen like one that has to shrink. It builds the full sampling setup and looks up a source position for each pixel, although at its own size every shown pixel is exactly one stored pixel. Small pictures are common in a show, so this is wasted work. We want OrientAndFit to turn such pictures upright directly, in all eight orientations, without building the sampling maps. The resulting bitmap must be identical to today's, and pictures that do shrink should go on as they do now.

OrientAndFit computes the fitted size inside the OrientedFit constructor call and then drives that object over the whole bitmap: for each stored row it asks Wants, calls Put if the answer is yes, and finally returns Take. It never checks whether the fitted size differs from the upright size. A picture that needs no scaling therefore takes the same route as one that shrinks, with the row grouping in offsets_ and lines_, and with columns gathered into pending_ when the sides swap.

At own size that machinery computes an identity. NearestSource(k, n, m) is floor((2k + 1) m / 2n), and with m equal to n it is floor((2k + 1) / 2), which is k. The only real work left is the turn or mirror, and StoredPointOf already describes that completely. FittedSize never enlarges, so a picture that fits the screen should come back from it with its upright size unchanged, and comparing the two sizes is a sufficient test for this case.

I want the shortcut in OrientAndFit rather than inside OrientedFit. OrientedFit accepts rows as a decoder delivers them, so it has to know where each incoming row lands and cannot choose its own reading order. OrientAndFit holds the whole decoded bitmap and can read any row at any time. A file-local helper, TurnAtOwnSize, is enough, and neither the class nor the signature of OrientAndFit has to change. Callers of OrientAndFit gain from it without doing anything.

When the sides stay, an upright row is one stored row, read forwards or backwards. The stored point of upright (0, y) gives both facts: its y is the row to read, and its x is 0 for a forward copy or the last column for a reversed one. Thus std::copy_n and std::reverse_copy cover orientations 1 to 4, as well as numbers outside 1 to 8, which StoredPointOf treats as upright. A picture one pixel wide has its last column at 0 and takes the forward copy, which gives the same pixel.

When the sides swap, an upright row is a stored column. Walking a whole stored column for each upright row would jump one stored row per pixel, which is hard on the cache for a large picture. The existing class avoids a similar problem by gathering columns in batches, and I keep that idea without the intermediate buffer: 16 stored rows are read together, and each upright row receives a run of up to 16 pixels from them. Each pixel is then written once, instead of going first into pending_ and then into the bitmap. The last batch is cut off at the upright width with std::min.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, in orientation 6 on a large screen. The upright and fitted sizes are both 2 by 3. Today an OrientedFit is built, stored row 0 becomes fitted column 1 and stored row 1 becomes fitted column 0, so the result is d a, e b, f c. In the new code the first batch holds stored row 1 and then stored row 0, and upright row y reads column y from both, which gives the same three rows. With orientation 2, the row a b c has its first upright pixel at stored x 2, so it is copied in reverse to c b a.

A 4000 by 3000 picture in orientation 1 on a 1920 by 1080 screen should fit to 1440 by 1080. That differs from its upright size, so it still goes through OrientedFit with the same arguments as now. The introductory comment says that OrientAndFit drives the maps over a whole decoded bitmap, which will no longer hold for pictures at their own size, so it needs a correction.

The tests should compare the result with a plain turn followed by a fit, in all eight orientations and for at least one number outside that range. Useful own-size shapes are one pixel wide, one pixel high, and stored heights of 16 and 17, because with swapped sides the second batch starts at the seventeenth upright column. A picture exactly as large as the screen and one that is a single pixel too wide would pin down the choice between the two routes.

@@ -4,9 +4,12 @@
  * and offsets_ with lines_ group the fitted lines by the stored row they sample, as a counting
  * sort. When the sides swap, a stored row feeds a fitted column, so PutWith gathers columns into
  * pending_ and Flush writes them out a batch at a time; Take flushes the last partial batch.
- * OrientAndFit drives all of this over a whole decoded bitmap.
+ * OrientAndFit drives all of this over a whole decoded bitmap, unless the picture is shown at its
+ * own size: then TurnAtOwnSize copies it upright without any maps.
  */
 #include "photos/OrientedFit.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -63,10 +66,56 @@
     pendingCount_ = 0;
 }
 
+namespace {
+
+// Stored rows read together by TurnAtOwnSize when the sides swap.
+constexpr int kTurnBatch = 16;
+
+// The upright picture at its own size: every upright pixel is exactly one stored pixel.
+Bitmap TurnAtOwnSize(const Bitmap& decoded, Orientation orientation)
+{
+    const PictureSize stored{decoded.Width(), decoded.Height()};
+    const PictureSize upright = UprightSize(stored, orientation);
+    Bitmap turned(upright.width, upright.height);
+    if (!SwapsSides(orientation)) {
+        // An upright row is a stored row, read forwards or, when mirrored, backwards.
+        for (int y = 0; y < upright.height; ++y) {
+            const StoredPoint first = StoredPointOf(0, y, stored, orientation);
+            const Pixel* from = decoded.Row(first.y);
+            if (first.x == 0)
+                std::copy_n(from, upright.width, turned.Row(y));
+            else
+                std::reverse_copy(from, from + upright.width, turned.Row(y));
+        }
+        return turned;
+    }
+    // An upright row is a stored column. Taking a few stored rows at a time keeps both the reads
+    // and the writes close together in memory.
+    for (int left = 0; left < upright.width; left += kTurnBatch) {
+        const int right = std::min(left + kTurnBatch, upright.width);
+        const Pixel* rows[kTurnBatch];
+        for (int x = left; x < right; ++x)
+            rows[x - left] = decoded.Row(StoredPointOf(x, 0, stored, orientation).y);
+        for (int y = 0; y < upright.height; ++y) {
+            const int column = StoredPointOf(0, y, stored, orientation).x;
+            Pixel* target = turned.Row(y);
+            for (int x = left; x < right; ++x)
+                target[x] = rows[x - left][column];
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 Bitmap OrientAndFit(const Bitmap& decoded, Orientation orientation, PictureSize screen)
 {
     const PictureSize stored{decoded.Width(), decoded.Height()};
-    OrientedFit fit(stored, orientation, FittedSize(UprightSize(stored, orientation), screen));
+    const PictureSize upright = UprightSize(stored, orientation);
+    const PictureSize fitted = FittedSize(upright, screen);
+    if (fitted == upright)
+        return TurnAtOwnSize(decoded, orientation);
+    OrientedFit fit(stored, orientation, fitted);
     // Rows no fitted pixel samples are skipped entirely.
     for (int y = 0; y < stored.height; ++y)
         if (fit.Wants(y))
